The wheel-step benchmark of the preset list never selects any presets before it scrolls, so it says nothing about repainting selected rows after a large selection such as "select all". Measure the same wheel step and repaint with all listed presets selected too, and have both measurements report the selection size. The existing benchmark should keep its name and still select nothing itself.

At present `selectorWheelStepRepaint` builds a `BulkSelectorBench`, puts row 20,000 on top, paints once and then times a wheel step with its repaint. It reports `presets` and `first`, but nothing in it selects a preset, and no counter says how large the selection is. `ModulePresetList` keeps the selection as a list of file paths, and the selector paints selected rows in their own colours. The repaint therefore probably asks for every row on screen whether its preset is selected, and the cost of that question may depend on how many presets are selected. A slowdown there would not show in this benchmark.

I want the second measurement to differ from the first in the selection alone. The body therefore moves into a shared function, `wheelStepRepaint`, with a `selectAll` parameter, and two thin benchmarks call it. `selectorWheelStepRepaint` passes false, and `selectorWheelStepRepaintAllSelected` passes true. Passing the choice through `state.range` would be shorter, but the library then appends the argument to the registered name, and results recorded under the present name would no longer match exactly. A second copy of the loop would keep the name, but the two copies could drift apart.

For the selection itself I use `selectAllPresets`. The Shift-click of the next benchmark covers only rows 20,000 to 29,999. The wheel starts at row 20,000 and only goes down, so a long run could scroll past row 29,999 and would from then on paint unselected rows. With every listed preset selected, each painted row is a selected one wherever the list has scrolled to. The selection has to come before `setFirst(20000)`, because a change of selection is announced to the browser and could move the list. The existing first paint then follows both calls, so one-time work caused by the selection, as well as the selecting itself, stays out of the timed loop.

The new `selected` counter reads the size of `getSelection()` after the loop. Under the present lines, a run reports, say, `presets` of 50,000 and some `first` beyond 20,000, and the reader has to assume that the selection was empty. Under the new lines, the old benchmark should report the same two counters plus `selected` 0, and the new one should report `selected` 50,000 for the same list. If `selectAllPresets` did nothing, or the selection were lost while scrolling, the counter would fall short of `presets`, and a fast time could be recognised as meaningless.

The timed loop stays as it is, so the old benchmark measures the same work as before. The additional counter in its output is the only difference a reader of the results will notice. The new benchmark uses microseconds as well, so that the two times can be compared directly. I set no pass or fail limit on the time. What to check in a run is that `selected` equals `presets` in the new benchmark and is 0 in the old one.

@@ -133,9 +133,15 @@
     AM_AGG_Context context{400, 400};
 };
 
-// One wheel step down, then the paint of the list: the rows on screen only.
-void selectorWheelStepRepaint(benchmark::State& state) {
+// One wheel step down, then the paint of the list: the rows on screen only. With `selectAll` every
+// listed preset is selected beforehand, so that each row painted is a selected one wherever the
+// wheel has scrolled to.
+void wheelStepRepaint(benchmark::State& state, bool selectAll) {
     BulkSelectorBench bench;
+    // The selection comes before the scroll position, as the browser hears of its change and could
+    // move the list.
+    if (selectAll)
+        bench.list->selectAllPresets();
     bench.selector->setFirst(20000);
     // A first paint outside the loop keeps one-time work out of the measured steps.
     bench.selector->draw(&bench.context);
@@ -146,9 +152,24 @@
     state.counters["presets"] = static_cast<double>(bench.list->getPresets().size());
     // The top row after the last step, to compare with the 20,000 it started from.
     state.counters["first"] = bench.selector->getFirst();
+    // Equal to "presets" when all were selected and stayed so over the steps; 0 without a selection.
+    state.counters["selected"] = static_cast<double>(bench.list->getSelection().size());
+}
+
+// The wheel step without a selection.
+void selectorWheelStepRepaint(benchmark::State& state) {
+    wheelStepRepaint(state, false);
 }
 
 BENCHMARK(selectorWheelStepRepaint)->Unit(benchmark::kMicrosecond);
+
+// The same wheel step with all presets selected. Only the rows on screen are painted here too, so its
+// time should stay close to the one without a selection.
+void selectorWheelStepRepaintAllSelected(benchmark::State& state) {
+    wheelStepRepaint(state, true);
+}
+
+BENCHMARK(selectorWheelStepRepaintAllSelected)->Unit(benchmark::kMicrosecond);
 
 // The current preset at row 20,000; a Shift-click on row 29,999 selects the 10,000 presets from it.
 void selectorShiftClickTenThousand(benchmark::State& state) {
